The JSON checks in the CLI task tests find a task by walking the whole listing for every lookup, and they convert each entry to an object again each time. With two tasks that costs nothing noticeable, but the work grows with the square of the list, and no test here checks a long JSON listing. Please make lookups cheap enough that every task in a long listing can be checked, and add a test that does so for a couple of hundred tasks. A name listed twice should fail the test. Existing checks must stay as strict as they are.

The hot path in this test code is taskNamed. It takes the parsed QJsonArray and a name, walks the array from the start, and calls value.toObject() on each entry just to read its "name". When the name matches, it calls value.toObject() a second time to build the return value. Nothing is kept between calls, so the next lookup starts again from the first entry.

With the present tests that is harmless. The first test lists two tasks and looks up "a.b" and "Never". Whichever order they arrive in, the entry at the front costs two conversions and the entry behind it costs three, so the two lookups make five toObject() calls. That time is surely lost beside the cost of starting vst-cli, and I should not pretend that the existing tests will run noticeably faster.

The cost matters once a test wants to check every entry of a long listing. For 200 tasks that are each looked up once, the scan makes 1 + 2 + ... + 200 = 20100 conversions to compare names, plus 200 more to return the matches, so 20300 in total. Doubling the list roughly quadruples that. A long listing is also the case in which a command that reads a folder of task files can plausibly lose, repeat or mix up entries, so it is worth checking entry by entry.

I therefore want one pass over the array that builds a QHash from name to QJsonObject, with lookups going to the hash afterwards. Each entry is converted once and its name is read once. The two-task listing then needs two conversions instead of five, and the 200-task listing needs 200 instead of 20300. QHash comes from Qt Core, which these tests already use for QDir and the JSON classes, so only its include is new.

A smaller remedy would be to keep the scan and hold the converted object in a local variable, which removes the second toObject() on a match. That saves 200 calls out of 20300 and leaves the quadratic part alone. Another way is to rely on the order of the listing and compare tasks[i] with the i-th file. That is fast, but it would pin an order that the present lookups by name deliberately do not depend on, and names such as T10 and T2 make any assumption about sorting fragile.

Running several vst-cli processes at the same time would attack the larger cost, the process starts. I am leaving that out. It would depend on runProcess being safe to call from several threads, which its declaration does not promise, and on several runs sharing one home without disturbing each other.

A hash brings one difference that I have to handle. The scan returns the first entry with a given name, whereas inserting into a QHash replaces an earlier entry with a later one. If the listing ever repeated a name, the index would hide it silently. So the index-building function expects that a name is not yet present before it inserts it, and it prints the name if that fails. This has to be EXPECT_FALSE rather than ASSERT_FALSE, because the function returns a value and the ASSERT macros only work in functions that return void. Each name presumably comes from one task file, so a repeat would be a genuine fault.

A missing name behaves as it does today. The scan falls through and returns an empty QJsonObject, and QHash::value returns a default-constructed QJsonObject, which is the same thing. The first test also keeps its ASSERT_EQ on tasks.size() against the array itself and not against the hash. The number of entries that the command prints is therefore still what gets counted.

The password test can use the same index. It looks up "Locked" and "Open" and reads needsPassword from each, and both expectations stay exactly as they are: true for the first and false for the second. With two local objects, the checks also read more plainly than the present nested calls. With all the lookups going through the index, taskNamed has no purpose left and can go.

The new test writes 200 task files, T0 to T199, each with its own ArcName and TargetPath. The even ones also get a PDateTime and PResult=Success, so entries differ in more than their number. It runs the listing once, asserts exit code 0 and an array of 200 entries, and then checks each task by name. T6 must have the title Docs6, the directory /srv/6, a lastRun that is not null and the result Success. T7 must have Docs7, /srv/7, a null lastRun and the result Unknown, which is what the first test already expects of a task that has never run.

Those per-task values are what the test should pin down, because a bare count would not notice two tasks whose fields were swapped. I do not want a time limit in it, since elapsed time on a busy machine says little about the code and would make the test unreliable. SCOPED_TRACE with the task name makes a failure inside the loop point at the right task. Writing 200 small files and starting one process should keep the test short, though the listing itself probably takes most of that time.

@@ -2,6 +2,7 @@
 #include "Process.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,11 +16,18 @@
     return test::runProcess(test::binPath("vst-cli").string(), args);
 }
 
-QJsonObject taskNamed(const QJsonArray& tasks, const QString& name) {
-    for (const auto& value : tasks)
-        if (value.toObject().value(QStringLiteral("name")).toString() == name)
-            return value.toObject();
-    return {};
+// The listed tasks by name, made in one pass so that checking a long list stays cheap.
+// A name listed twice fails the test.
+QHash<QString, QJsonObject> tasksByName(const QJsonArray& tasks) {
+    QHash<QString, QJsonObject> byName;
+    byName.reserve(tasks.size());
+    for (const auto& value : tasks) {
+        const QJsonObject task = value.toObject();
+        const QString name = task.value(QStringLiteral("name")).toString();
+        EXPECT_FALSE(byName.contains(name)) << name.toStdString();
+        byName.insert(name, task);
+    }
+    return byName;
 }
 
 TEST(CliTasks, ListsHandWrittenTaskFilesAsJson) {
@@ -37,7 +45,8 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).array();
     ASSERT_EQ(tasks.size(), 2) << result.output;
 
-    const QJsonObject ab = taskNamed(tasks, QStringLiteral("a.b"));
+    const auto byName = tasksByName(tasks);
+    const QJsonObject ab = byName.value(QStringLiteral("a.b"));
     EXPECT_EQ(ab.value(QStringLiteral("title")).toString(), QStringLiteral("Docs"));
     EXPECT_EQ(ab.value(QStringLiteral("backupDirectory")).toString(), QStringLiteral("/srv/b"));
     EXPECT_EQ(ab.value(QStringLiteral("lastRun")).toString(),
@@ -52,7 +61,7 @@
     EXPECT_EQ(second.value(QStringLiteral("weekday")).toInt(), 0);
     EXPECT_EQ(second.value(QStringLiteral("month")).toInt(), 12);
 
-    const QJsonObject never = taskNamed(tasks, QStringLiteral("Never"));
+    const QJsonObject never = byName.value(QStringLiteral("Never"));
     EXPECT_TRUE(never.value(QStringLiteral("lastRun")).isNull());
     EXPECT_EQ(never.value(QStringLiteral("result")).toString(), QStringLiteral("Unknown"));
 
@@ -60,6 +69,41 @@
     const std::string file =
         test::readFile((home.tasks() + QStringLiteral("/a.b.ini")).toStdString());
     EXPECT_NE(file.find("[TextWarning]\n0=~Old warning"), std::string::npos) << file;
+}
+
+TEST(CliTasks, LongListHoldsEveryTaskOnce) {
+    constexpr int count = 200;
+    test::IsolatedHome home;
+    // The even tasks have run, the odd ones never did.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string text =
+            "[Parameters]\nArcName=Docs" + number + "\nTargetPath=/srv/" + number + "\n";
+        if (i % 2 == 0)
+            text += "PDateTime=2024-03-05 14:07:09\nPResult=Success\n";
+        home.writeTask(QStringLiteral("T%1").arg(i), text);
+    }
+
+    const auto result = vstCli({"tasks", "--home", home.data().toStdString(), "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const QJsonArray tasks =
+        QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).array();
+    ASSERT_EQ(tasks.size(), count) << result.output;
+
+    const auto byName = tasksByName(tasks);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("T%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject task = byName.value(name);
+        const bool ran = i % 2 == 0;
+        EXPECT_EQ(task.value(QStringLiteral("title")).toString(),
+                  QStringLiteral("Docs%1").arg(i));
+        EXPECT_EQ(task.value(QStringLiteral("backupDirectory")).toString(),
+                  QStringLiteral("/srv/%1").arg(i));
+        EXPECT_EQ(task.value(QStringLiteral("lastRun")).isNull(), !ran);
+        EXPECT_EQ(task.value(QStringLiteral("result")).toString(),
+                  ran ? QStringLiteral("Success") : QStringLiteral("Unknown"));
+    }
 }
 
 TEST(CliTasks, TaskWhosePasswordCannotBeReadIsMarked) {
@@ -76,10 +120,11 @@
     const auto json = vstCli({"tasks", "--home", home.data().toStdString(), "--json"});
     const QJsonArray tasks =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).array();
-    EXPECT_TRUE(
-        taskNamed(tasks, QStringLiteral("Locked")).value(QStringLiteral("needsPassword")).toBool());
-    EXPECT_FALSE(
-        taskNamed(tasks, QStringLiteral("Open")).value(QStringLiteral("needsPassword")).toBool());
+    const auto byName = tasksByName(tasks);
+    const QJsonObject locked = byName.value(QStringLiteral("Locked"));
+    const QJsonObject unlocked = byName.value(QStringLiteral("Open"));
+    EXPECT_TRUE(locked.value(QStringLiteral("needsPassword")).toBool());
+    EXPECT_FALSE(unlocked.value(QStringLiteral("needsPassword")).toBool());
 }
 
 TEST(CliTasks, PlainListAndUsageErrors) {
